The canvas tests have no case where a scene gives the sheet its own clear colour, or sends the canvas to an existing material slot other than the main one. Cover both settings, including clearing after painting, so that code ignoring them cannot pass unnoticed.

Pigmara declares `clearColor` as opaque white and `targetTexture` as "_MainTex", and a scene may change either before the object is switched on. A canvas made with those defaults says little about whether the settings are read. An engine that filled its buffer with a fixed 255, or always bound its texture to "_MainTex", would look correct there. The remaining need is a case for each setting with a value that differs from its default.

For the colour I choose 12, 34, 56, 200. White has four equal bytes, so swapped channels or a forced alpha of 255 go unseen with it. With my colour, pixel (0, 0) must hold exactly those four bytes, and a hard-coded white gives 255 in each and fails. Comparing the buffer with itself shifted by four bytes then extends the result to the whole sheet without building a second buffer. The test also paints at (100, 100), confirms that the pixel is red, and calls `ClearImage`. Without the red check, a dab that painted nothing would make the last comparison meaningless. Additive colours are off so that the dab lays plain red.

For the slot, the material must really have it, because `Material::setTexture` adds nothing for an unknown name. The configure callback receives the shared material before the object is activated, so adding "_PaintTex" there is early enough for the renderer's own copy to include it. With both the slot and the setting in place, `texture("_PaintTex")` must be the engine's `tex`. An engine bound to "_MainTex" regardless would leave that slot null and fail. I assert first that `tex` exists, since two null pointers would also compare equal. The missing-property error must stay out of the log as well.

I keep the two settings in separate tests, so a failure names the setting that broke. Both fit the existing `makeCanvas` callback, so the fixture needs no change. I leave out how a later nail binding treats these settings, because that is a separate behaviour and would have to be checked first.

@@ -49,6 +49,20 @@
     EXPECT_FALSE(log.contains(kBothInputs));
     EXPECT_FALSE(p.enableMouse);
     EXPECT_TRUE(p.enableTouch);
+}
+
+// White has four equal bytes; a colour with four different ones also shows the channel order.
+TEST_F(Canvas, TheSheetTakesTheScenesClearColourAndClearingBringsItBack) {
+    const paint::Color sheetColor{12, 34, 56, 200};
+    Pigmara& p = makeCanvas([&](Pigmara& p, eng::Material&) { p.clearColor = sheetColor; });
+    EXPECT_EQ(at(0, 0), sheetColor);
+    // Each pixel equals the one before it, so all of them have the colour of the first.
+    EXPECT_TRUE(std::equal(p.pixels.begin() + 4, p.pixels.end(), p.pixels.begin()));
+    p.useAdditiveColors = false;
+    p.DrawCircle(100, 100);
+    ASSERT_EQ(at(100, 100), kRed);
+    p.ClearImage();
+    EXPECT_EQ(at(100, 100), sheetColor);
 }
 
 TEST_F(Canvas, MouseAndTouchBothOnWarnAtInitialisationAndEndTouchOnly) {
@@ -294,6 +308,16 @@
     EXPECT_EQ(pig->pixels[0], 255);
 }
 
+TEST_F(Canvas, AMaterialSlotOtherThanTheMainOneReceivesTheCanvas) {
+    Pigmara& p = makeCanvas([](Pigmara& p, eng::Material& m) {
+        m.addSlot("_PaintTex");
+        p.targetTexture = "_PaintTex";
+    });
+    ASSERT_TRUE(p.tex);
+    EXPECT_EQ(material().texture("_PaintTex"), p.tex);
+    EXPECT_FALSE(log.contains("Fatal error: Current shader doesn't have a property: '_PaintTex'"));
+}
+
 TEST_F(Canvas, TheQuadStopsShortOfTheRightEdgeByTheScaledAdjustmentAtEveryBinding) {
     // The size has to be set before the canvas is made, because the quad is laid out during
     // initialisation.
